ChatStatusesFromDash parses all ten slot texts of every colleague it finds on the dashboard, even when the agent's state already settles the status, as it does for an offline or paused agent, or when an earlier slot is already free. That work is wasted. It also writes error entries, for unreadable text or a refused agent code, about slots that have no influence on the result. A slot text should be read, and its errors logged, only while it can still change the colleague's status. Every status must stay what it is today, and ChatOccupancyOf must keep giving the same answers.

ChatStatusesFromDash does its work in a fixed order. For each colleague with a row it declares a TChatSlots, calls ReadChatSlotText for each of the ten slots, and only then passes the row's sAgentEvent and the filled array to ChatOccupancyOf. The state is therefore examined last in time, although the comment above ChatOccupancyOf says that the agent's state decides first. The rule and the order of the work contradict each other.

ChatOccupancyOf shows how often the parsing is useless. It returns Offline for text that is not a number and for states -1, 0 and 2, Paused for 3, 10 and 11, and Unknown for any number other than 1, 4 and 12. None of these branches touches vSlotPairs. Even for 1, 4 and 12 it returns Available at the first event_id that FreesASlot accepts, so the slots after that one are never weighed, although they have already been parsed.

The cost is more than time. ReadChatSlotText logs 1079 when a text is not an array of objects, and 1078 when the agent code is outside 20001 to 29999. At present these entries also appear for an agent on pause, whose slots have no part in the answer. Someone reading the log then sees an error about data that affected nothing. The dashboard is probably read again and again while the transfer panel is in use, so such entries would repeat with each read.

Take a row with sAgentEvent "3" whose first slot text is cut off after the colon, as in {"event_id": and whose other slots are empty. Today ReadChatSlotText runs ten times, the first call logs 1079, and ChatOccupancyOf then returns Paused without looking at any pair. With the new order the state gives Paused at once, no slot is read and nothing is logged. The text handed to the caller is the same in both cases.

Now take a row with state "1", where the first slot is {"event_id":5} and the second is {"event_id":3}. Today all ten texts are parsed before the 3 in the second slot yields Available. Afterwards the first slot is read and marks the agent as busy, the second is read and frees the agent, and the remaining eight are left alone. If the second slot is empty as well as the others, all ten are still read and the answer is InService, as it is now.

The simplest remedy would be a test of the state in the colleague loop, ahead of the parsing. I reject it because the list of states would then exist twice, once in the loop and once in ChatOccupancyOf. A state added to one list and forgotten in the other would give a wrong status without any error. It would also leave the second half of the waste in place, since an agent whose first slot is free would still have nine more texts parsed.

Instead I put the weighing into one private function template, OccupancyFrom, which receives the state and a callable that supplies the pairs of a given slot. ChatOccupancyOf passes a callable that hands out the pairs it already holds, and ChatStatusesFromDash passes one that reads the text on request. Both then follow the same rule, and the question of which slots are needed is answered by the rule itself and not by its callers. A template avoids the indirection of std::function for a callable that never outlives the call.

The state part becomes OccupancyOfState, which returns a std::optional<TChatOccupancy>. An empty optional means that the slots decide, which is the case for 1, 4 and 12. I prefer this to reusing Unknown as the signal, because Unknown is a real answer here, given for an unlisted number such as 7. Trimming and the toInt check stay as they are, so " 3 " still reads as a pause and an empty text still counts as Offline.

The slot part becomes SlotEventOf, which reduces one slot's pairs to None, Busy or Free. A slot can hold more than one event_id, because a slot text may contain several objects, so the function has to look at all the pairs until one frees the slot. This keeps today's precedence: a freeing event wins over a busy one whatever their order, and a slot without any event_id leaves the current answer alone. When every slot gives None, the agent stays Available.

Failed parsing needs care. The present loop ignores the result of ReadChatSlotText, and its comment says that a slot that fails to parse stays empty. That is not quite exact, since the header promises that the pairs stored before the failure are kept. The new callable also ignores the result and returns whatever pairs it has, so a partly readable slot counts exactly as it does today. I word the comment accordingly, because anyone changing this place should know that such a slot can still contribute an event.

Each request starts from a fresh TChatSlotPairs and not from one vector shared by the ten slots. For a refused code ReadChatSlotText stores nothing in the vector it is given, so a shared one would only be right as long as it happened to start empty. A local vector removes that dependency. It costs the allocations of a growing vector for each slot whose text yields pairs, and the ten-element array per colleague disappears in exchange.

The number of slots now has to be known outside an actual array. I take it from TChatSlots through std::tuple_size_v, and a static_assert checks that TChatDashRow::vSlots has the same size. The current loop indexes vSlots with the size of vSlotPairs and quietly relies on that equality. Since the template asks for slots by number, it seems right to have the compiler confirm it. The standard headers optional and tuple are needed for this.

The visible differences are confined to the log. Entries about slots that cannot affect the status are no longer written, including 1078 for a refused code when the state settles the answer. The order and number of the returned pairs do not change, because the lookup of the row and the trimmed colleague code are untouched. The signatures remain, so the benchmark and the dashboard thread compile as before. The comments at the top of the file and above ChatStatusesFromDash have to mention the narrower reading.

A test should pin the equivalence first: for states such as "0", "3", "7", "1" and "x", combined with slots that are free, busy, empty and malformed, ChatStatusesFromDash must give the text of ChatOccupancyOf applied to fully read slots. It should also cover a busy slot followed by a free one, and a free slot followed by a malformed one, both giving Available. The absence of log entries deserves a check too, but whether the tests have a means to observe WriteLog still has to be checked.

@@ -3,7 +3,8 @@
  * for chat. ChatStatusesFromDash finds the row of a colleague, ReadChatSlotText turns the JSON of
  * each slot into name and value pairs, ChatOccupancyOf weighs the agent's state against those
  * pairs, and ChatOccupancyText gives the translated word. The functions keep no state between
- * calls. Slot text that cannot be read is logged, and the colleague still gets a status.
+ * calls. A slot's text is read only while it can still change the status. Text that fails to parse
+ * then is logged, and the colleague still gets a status.
  */
 #include "chat/transfer/ChatOccupancy.h"
 
@@ -17,6 +18,9 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+
+#include <optional>
+#include <tuple>
 
 using namespace untChatTransferTexts;
 
@@ -100,6 +104,63 @@
     return bNumber && (nEvent == 1 || nEvent == 3);
 }
 
+// A dashboard row and the pairs read from it hold the same number of slots.
+constexpr std::size_t nChatSlots = std::tuple_size_v<TChatSlots>;
+static_assert(std::tuple_size_v<decltype(TChatDashRow::vSlots)> == nChatSlots);
+
+// What the events of one slot say; None when the slot holds no event_id.
+enum class TSlotEvent { None, Busy, Free };
+
+TSlotEvent SlotEventOf(const TChatSlotPairs &pairs)
+{
+    TSlotEvent tEvent = TSlotEvent::None;
+    for (const auto &[sName, sValue] : pairs) {
+        if (sName != QLatin1String("event_id"))
+            continue;
+        if (FreesASlot(sValue))
+            return TSlotEvent::Free;
+        tEvent = TSlotEvent::Busy;
+    }
+    return tEvent;
+}
+
+// The occupancy that the agent's state settles alone, or no value when the slots decide. Text that
+// is not a number counts as Offline, while a number not listed here gives Unknown.
+std::optional<TChatOccupancy> OccupancyOfState(const QString &sAgentEvent)
+{
+    bool bNumber = false;
+    const int nState = sAgentEvent.trimmed().toInt(&bNumber);
+    if (!bNumber || nState == -1 || nState == 0 || nState == 2)
+        return TChatOccupancy::Offline;
+    if (nState == 3 || nState == 10 || nState == 11)
+        return TChatOccupancy::Paused;
+    if (nState != 1 && nState != 4 && nState != 12)
+        return TChatOccupancy::Unknown;
+    return std::nullopt;
+}
+
+// Weighs the state and then the slots. slotAt(n) gives the pairs of slot n; it is called in slot
+// order, and only while that slot can still change the answer.
+template <typename SlotAt>
+TChatOccupancy OccupancyFrom(const QString &sAgentEvent, SlotAt slotAt)
+{
+    if (const std::optional<TChatOccupancy> tByState = OccupancyOfState(sAgentEvent))
+        return *tByState;
+    // Stays Available when no slot holds an event_id, so an agent with empty slots can take a
+    // chat.
+    TChatOccupancy tOccupancy = TChatOccupancy::Available;
+    for (std::size_t nSlot = 0; nSlot < nChatSlots; ++nSlot) {
+        const TSlotEvent tEvent = SlotEventOf(slotAt(nSlot));
+        // One free slot is enough, whatever the others hold: events 5 and 3 give Available, 5
+        // alone gives InService.
+        if (tEvent == TSlotEvent::Free)
+            return TChatOccupancy::Available;
+        if (tEvent == TSlotEvent::Busy)
+            tOccupancy = TChatOccupancy::InService;
+    }
+    return tOccupancy;
+}
+
 } // namespace
 
 // Fills pairs from one slot's text and answers false, with a log entry, on a bad code or bad JSON.
@@ -150,32 +211,12 @@
     return true;
 }
 
-// The agent's state decides first; slots are looked at only for states 1, 4 and 12. Text that is
-// not a number counts as Offline, while a number not listed here gives Unknown.
+// The agent's state decides first; slots are looked at only for states 1, 4 and 12.
 TChatOccupancy ChatOccupancyOf(const QString &sAgentEvent, const TChatSlots &vSlotPairs)
 {
-    bool bNumber = false;
-    const int nState = sAgentEvent.trimmed().toInt(&bNumber);
-    if (!bNumber || nState == -1 || nState == 0 || nState == 2)
-        return TChatOccupancy::Offline;
-    if (nState == 3 || nState == 10 || nState == 11)
-        return TChatOccupancy::Paused;
-    if (nState != 1 && nState != 4 && nState != 12)
-        return TChatOccupancy::Unknown;
-    // Stays Available when no slot holds an event_id, so an agent with empty slots can take a
-    // chat.
-    TChatOccupancy tOccupancy = TChatOccupancy::Available;
-    for (const TChatSlotPairs &pairs : vSlotPairs)
-        for (const auto &[sName, sValue] : pairs) {
-            if (sName != QLatin1String("event_id"))
-                continue;
-            // One free slot is enough, whatever the others hold: events 5 and 3 give Available, 5
-            // alone gives InService.
-            if (FreesASlot(sValue))
-                return TChatOccupancy::Available;
-            tOccupancy = TChatOccupancy::InService;
-        }
-    return tOccupancy;
+    return OccupancyFrom(sAgentEvent, [&vSlotPairs](std::size_t nSlot) -> const TChatSlotPairs & {
+        return vSlotPairs[nSlot];
+    });
 }
 
 QString ChatOccupancyText(TChatOccupancy tOccupancy)
@@ -193,7 +234,7 @@
 
 // Answers pairs of colleague code and status text in the order of vColleagueCodes. Colleagues
 // whose code is not a number, or who have no dashboard row, are left out, so the result can be
-// shorter than the input.
+// shorter than the input. A slot text that cannot change the status is neither parsed nor logged.
 std::vector<std::pair<QString, QString>> ChatStatusesFromDash(const std::vector<TChatDashRow> &vRows,
                                                               const QStringList &vColleagueCodes)
 {
@@ -216,12 +257,15 @@
         const TChatDashRow *row = byCode.value(QString::number(nCode));
         if (!row)
             continue;
-        TChatSlots vSlotPairs;
-        // The answer is ignored: a slot that fails to parse stays empty and adds no event, and the
-        // status then rests on the agent's state and the other slots.
-        for (std::size_t nSlot = 0; nSlot < vSlotPairs.size(); ++nSlot)
-            ReadChatSlotText(nCode, row->vSlots[nSlot], vSlotPairs[nSlot]);
-        vStatuses.emplace_back(sColleague.trimmed(), ChatOccupancyText(ChatOccupancyOf(row->sAgentEvent, vSlotPairs)));
+        // The answer is ignored: a slot that fails to parse gives only the pairs read before the
+        // failure, if any, and the status then rests on those, the agent's state and the other
+        // slots.
+        const auto readSlot = [nCode, row](std::size_t nSlot) {
+            TChatSlotPairs pairs;
+            ReadChatSlotText(nCode, row->vSlots[nSlot], pairs);
+            return pairs;
+        };
+        vStatuses.emplace_back(sColleague.trimmed(), ChatOccupancyText(OccupancyFrom(row->sAgentEvent, readSlot)));
     }
     return vStatuses;
 }
